The context menu case of the text box break tests handles its own failures badly. If the menu does not hold up the event, the queued callback is still pending when the test function returns, and it then writes to a local that no longer exists, in the middle of some other test. If the open popup is not a menu, it stays open and the run can hang. A disabled Delete entry counts as chosen. We want each of these to end as a failure of that case, with a message saying what went wrong, so that later tests stay trustworthy.

The `ContextMenuDelete` case queues a callback with `QTimer::singleShot(0, ...)`, sends a `QContextMenuEvent` to the viewport, and then checks the flag `deleted`. This works as long as the menu blocks inside `sendEvent()`, because the callback then runs while `deleted` is still in scope. The weakness lies in what happens when that assumption fails, which is exactly when a test has to behave well.

The first fault is lifetime. The lambda captures `deleted` by reference, and the timer has no context object that could cancel it. Suppose the box ignores the event, or shows its menu without waiting on it. `sendEvent()` returns at once, `QVERIFY(deleted)` fails and leaves the test function, and the callback is still queued. It runs whenever some later code next processes events. If a menu with an `edit-delete` entry happens to be open then, it triggers that entry and stores `true` through a dangling reference. If no menu is open, its own `QVERIFY(menu)` fails and is charged to whichever test is running.

The second fault is the early return. `QVERIFY` inside the lambda leaves only the lambda, so `menu->close()` is skipped. With no popup open that does no harm. If the active popup is some other kind of widget, however, the cast gives a null pointer, the popup stays open, and a `sendEvent()` that waits on it does not come back. The third fault is that `deleted` becomes true right after `trigger()`, although `trigger()` has no effect on an entry that was explicitly disabled. The flag then claims a choice that no user could have made, and the failure surfaces only later, probably in a comparison of the text.

For the lifetime I give the timer a context: a plain `QObject` named `scope`, local to the case. When it is destroyed, Qt drops a callback that has not run yet. I considered passing `&box`, which is also local to the test. A separate object ties the callback to the block that owns the captured variable, and that holds even if the box is later created elsewhere. Capturing a shared pointer would cure the dangling write, but the callback would still fire in a later test and could close that test's popup.

For the popup I keep the `QWidget` that `activePopupWidget()` returns and close it through `qScopeGuard`, so it is closed on each way out of the callback, including the one where it is not a `QMenu`. This needs the `QScopeGuard` header. The context object must be declared after the message it protects, so that it is destroyed first.

In place of the boolean I use a `QString` called `problem`. It starts out saying that `sendEvent()` returned without waiting on an open popup, changes as the callback gets further, and is cleared only once an enabled entry has been triggered. The callback itself no longer asserts anything. The single `QVERIFY2` after `sendEvent()` does, so there is one failure with one reason, raised in the function that can actually stop the test.

Take a menu whose `edit-delete` entry is disabled. Today the loop calls `trigger()`, sets `deleted` to true, and `QVERIFY(deleted)` passes. With the new check the case stops there with "the edit-delete entry is disabled". For an event that opens nothing, today's code fails on `deleted` and leaves the callback behind. Afterwards it fails with the initial message and the callback goes away with `scope`. For the normal, enabled entry, both versions trigger it, close the menu and continue.

The loop now stops at the first entry with that name instead of triggering every match, which makes no difference for a menu with one Delete entry. The callback still runs only once, so it still relies on the popup being open by the time the event loop reaches it, and the comment about queueing it before the event remains true. The existing context menu row covers the successful path. The failure paths would need a deliberately broken box, so I do not add rows for them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -274,27 +275,45 @@
         QTest::keyClick(&box, Qt::Key_Delete);
         break;
     case Route::ContextMenuDelete: {
-        bool deleted = false;
+        // What kept the entry from being chosen; empty once it was triggered.
+        QString problem = QStringLiteral("sendEvent() returned without waiting on an open popup");
+        // The context of the callback below. A callback that has not run when this block is left
+        // is dropped with it, and so cannot write to problem from within a later test.
+        QObject scope;
         // Must be queued before the event is sent. The menu is expected to keep sendEvent() from
         // returning while it is open, and this callback runs in that time, triggers the entry and
         // closes the menu.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            // Closes the popup on every way out, since sendEvent() may wait for that.
+            const auto closePopup = qScopeGuard([popup] { popup->close(); });
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (!menu) {
+                problem = QStringLiteral("the open popup is not a menu");
+                return;
+            }
+            problem = QStringLiteral("the menu has no edit-delete entry");
             for (QAction *action : menu->actions()) {
-                if (action->objectName() == u"edit-delete"_qs) {
-                    action->trigger();
-                    deleted = true;
+                if (action->objectName() != u"edit-delete"_qs)
+                    continue;
+                // A user could not choose a disabled entry, so it does not count as chosen here.
+                if (!action->isEnabled()) {
+                    problem = QStringLiteral("the edit-delete entry is disabled");
+                    return;
                 }
+                action->trigger();
+                problem.clear();
+                return;
             }
-            menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                 box.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box.viewport(), &event);
-        // Fails if the menu never opened as well as if it had no entry of that name, since the
-        // flag is set only after the action was triggered.
-        QVERIFY(deleted);
+        // Checked here and not in the callback, where a failed check would leave only the callback
+        // and not the test.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         break;
     }
     case Route::RawRemoval:
